The spline tests cover open curves but not closed ones, so a break where the last point joins the first would go unnoticed. Add coverage showing that a closed spline passes through its points, returns smoothly to its start, and counts the closing stretch in its length.

The summary comment names placement, arc-length fractions, curves that follow their object and trigger crossings, but says nothing of closed curves. `Spline` has a public `closed` flag, documented as joining the last point back to the first. That join needs neighbouring points to wrap around the end of the list, which is an easy place for an indexing mistake. An error there would leave open curves untouched, so it deserves a case of its own.

I use a square with 10-unit sides, because its symmetry gives exact expectations without copying the curve formula. All four segments have the same length, so fractions 0, 0.25, 0.5, 0.75 and 1 must land on the corners in order, with 1 back on the first. An uneven loop would need its corner fractions searched for or computed from partial lengths. The position tolerance is 0.02 per axis, which leaves room for interpolation in the arc-length table.

Position alone does not show that the join is smooth. In a Catmull-Rom loop with equal chords, the direction at the first point is parallel to the line from its previous neighbour, (0, 0, 10), to its next, (10, 0, 0), so it is (1, 0, -1) normalized. I check this at both fraction 0 and fraction 1: if either end were treated as an open end, it would follow its own chord and fail. The length must be at least 40, the sum of the four sides, and I estimate about 42 for the bulging curve, so 44 is a reasonable upper limit.

As an example, fraction 1 on these points gives (0, 0, 10) if `closed` is ignored, whereas the new case expects (0, 0, 0). Today such a fault would probably pass unnoticed. I set `closed` before the first evaluation, because the header promises a rebuild of the arc-length table only when the points or the transform change. Switching the flag afterwards is a separate question that this case should not depend on. The summary comment also has to mention closed curves to stay accurate.

@@ -1,5 +1,5 @@
 // Splines and positioners: clamped fraction, placement and facing, arc-length fractions,
-// curves through their control points that follow their object, trigger crossings.
+// curves through their control points that follow their object, closed curves, trigger crossings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,25 @@
   }
 }
 
+TEST(Spline, ClosedCurveReturnsSmoothlyToItsFirstPoint) {
+  Runtime rt;
+  auto& loop = rt.CreateObject("loop").AddComponent<Spline>();
+  // A square with sides of 10 units: by symmetry its four segments are equally long, so the corners
+  // lie at whole quarters of the length.
+  loop.points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  loop.closed = true;
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(loop.EvaluatePosition(i / 4.0), loop.points[static_cast<std::size_t>(i) % loop.points.size()], 0.02f);
+  }
+  // No kink at the join: both ends run parallel to the line from the last point to the second.
+  const Vector3 join = Vector3{1, 0, -1}.Normalized();
+  for (double at : {0.0, 1.0}) ExpectNear(loop.EvaluateTangent(at), join, 0.05f);
+  // All four sides count, the closing one included.
+  EXPECT_GE(loop.Length(), 40.0f);
+  EXPECT_LT(loop.Length(), 44.0f);
+}
+
 TEST(SplinePositioner, TriggersFireOnlyWhenAskedAndInTheOrderPassed) {
   struct Move {
     double to;
